The quick reaction row can show the same emoji on two buttons. Recent emoji are compared as raw text, so a heart stored with its colour selector (U+FE0F) and a heart stored without it each take a button and can push another recent emoji out of the row. Recents that contain only blank texts leave the row empty instead of showing the default reactions.

Please give each emoji one button, prefer the colour spelling when the recents hold both, and fall back to the defaults when no recent emoji is usable. Views should hear about a change only when the buttons really differ.

The quick reactions come from the recent emoji in the registry store. `quickReactionsFrom` walks that list, skips empty texts, drops repeats through a `QSet<QString>`, and stops once it has `kQuickReactionCount` entries, which is seven. Its own comment states the intent: the buttons are keyed by the emoji itself, so each may show once.

The repeat check does not quite deliver that. A `QSet<QString>` compares code units, and one emoji can be spelled in more than one way. The red heart is U+2764, optionally followed by U+FE0F, the variation selector that asks for the colour drawing. Both spellings are the same emoji to a person, but the set sees two different strings.

Take the recents bare U+2764, thumbs up, U+2764 with U+FE0F. The present loop inserts all three into `seen` and returns three entries, two of which are hearts. With the new comparison the result has two entries, the heart and the thumbs up. When the recents are long enough to fill the row, the second heart also costs a place: with eight stored entries that include both hearts, the eighth entry never gets a button although only seven different emoji are stored.

The second fault is the fallback. The defaults are returned only when `recentUnicode` itself is empty, and that test runs before the loop filters anything. A list holding one empty string passes the test, the loop skips the string, and the function returns an empty list, so the row has no buttons. The store ignores an empty text when it records a pick, so such an entry would most likely come from saved data. The loop already expects empty entries, though, and the fallback should agree with it.

For the comparison I want a key that is the text with every U+FE0F taken out. Removing every occurrence, not just a trailing one, matters for sequences: a keycap has the selector in the middle, and joined emoji can carry several. Fully and partly qualified spellings of one sequence then reduce to the same key. The key is used for comparing and is never shown or sent.

I considered normalising harder and decided against it. Skin tone modifiers stay in the key, because a toned thumbs up is a different choice from a plain one. U+FE0E, the selector that asks for text style, also stays, since it requests a visibly different drawing. Qt's Unicode normalisation would not help, because the canonical forms keep variation selectors.

Once two spellings share a button, I have to decide which one it shows. Keeping the first one met would be simplest, but in the example above that is the bare heart, which many fonts draw as a plain text glyph. The defaults spell their heart with U+FE0F, so I prefer the spelling with more selectors and leave it at the position of the newest use. On a tie the earlier spelling stays. The example therefore gives U+2764 U+FE0F first and thumbs up second.

That preference has a consequence for the loop. The fuller spelling may sit further down the recents than the seventh distinct emoji, so stopping at the limit could miss it. I would rather collect the distinct emoji from the whole list and cut the result afterwards. The store keeps at most 24 recents, so the extra work is negligible. A `QHash` from key to position replaces the set, because a later spelling has to find the button it belongs to.

A text made of nothing but U+FE0F has an empty key. It would draw a blank button, so it is skipped in the same way as an empty string. The fallback test then moves after the filtering: if no distinct emoji remains, the defaults are returned. For the recents with one empty string, today's answer is an empty list and the new one is `defaultQuickReactions()`. A genuinely empty list still gives the defaults through the same path.

The change signal needs attention too. The constructor connects `recentUnicodeChanged` straight to `quickReactionsChanged`, so any change in the recents is announced as a change of the buttons. With shared buttons that is often untrue. If the recents are the colour heart and thumbs up, and the bare heart is then recorded at the front, the row is the same before and after. Announcing it would probably make the view rebuild its buttons for nothing.

So the connection should compare what the buttons would show now with what they showed last, and emit only if the two lists differ. The remembered list can live in the connected lambda, which avoids a new member for state that only this connection uses. It is taken at construction and replaced before the signal goes out, so a handler that triggers another change compares against the right list. Keeping `this` as the context object ties the connection to the model's lifetime, as it is today. The store is still reached through `this->store()`, so the shared registry is followed as well.

What goes out on a tap does not need new logic. `chooseQuickReaction` emits the string it is given, and the button's string is always one that the recents or the defaults contain. I do not want to rewrite a lone bare heart into the colour one, because that would send a reaction text the user never picked. A short comment there is worth having, since the comparison key could otherwise look like something that should be sent.

Existing behaviour for ordinary lists has to hold. Ten distinct entries still give the first seven in order, because the cut happens on a list that is identical to the input. The recents a, a, b still give a, b, and an empty string between them is still skipped. Plain repeats tie on selector count, so the first stays. The comment on the defaults also has to change, since they no longer depend solely on the recents being empty.

Tests should pin both orders of the two heart spellings, each giving one colour heart at the place of the earlier entry. They should also cover a colour spelling that appears after seven distinct emoji, a keycap with and without its inner selector, and two skin tones that remain separate. Lists of only empty strings or only U+FE0F should give the defaults. For the signal, recording the bare heart over a leading colour heart should leave a spy on `quickReactionsChanged` empty, while recording a new emoji should produce exactly one emission.

@@ -3,7 +3,8 @@
  * and who has read it. The message and the user's rights are fixed at construction, and rows are
  * worked out from them on request. Choices are not carried out here; each goes out as a signal,
  * followed by dismiss. Read receipts are fetched once after start, and close, which the destructor
- * also calls, stops the fetch and keeps a late answer from changing anything.
+ * also calls, stops the fetch and keeps a late answer from changing anything. The quick reactions
+ * come from the user's recent emoji, with one button for each emoji however it is spelled.
  */
 #include "chat/MessageActionMenuModel.h"
 
@@ -15,7 +16,7 @@
 #include "model/Log.h"
 #include "session/EmojiRegistryStore.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -49,10 +50,56 @@
     return { "Delete", "trash", true };
 }
 
+// The variation selector that asks for the colour drawing of the character before it. The same
+// emoji may be stored with it or without it.
+constexpr QChar kEmojiPresentation { u'\uFE0F' };
+
+// What emoji are compared by: all spellings of one emoji give the same key. Skin tones and the
+// text style selector U+FE0E stay in the key, since they change what is drawn. The key is only
+// for comparing and is never shown or sent.
+QString emojiKey(QString emoji)
+{
+    emoji.remove(kEmojiPresentation);
+    return emoji;
+}
+
+// For two spellings with the same key. Without its selectors an emoji may be drawn as a plain text
+// glyph, so the spelling that has more of them is the better one to show.
+bool isFullerSpelling(const QString& candidate, const QString& current)
+{
+    return candidate.count(kEmojiPresentation) > current.count(kEmojiPresentation);
+}
+
+// Each emoji once, at the place where it first occurs and in the fullest spelling found anywhere
+// in the list. A bare heart, a thumbs up and a colour heart give the colour heart and the thumbs
+// up.
+QStringList distinctEmoji(const QStringList& emojis)
+{
+    QStringList distinct;
+    // From the key of an emoji to its index in distinct.
+    QHash<QString, qsizetype> places;
+    for (const QString& emoji : emojis) {
+        const QString key = emojiKey(emoji);
+        // An empty text, or selectors alone, would make a blank button.
+        if (key.isEmpty())
+            continue;
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, distinct.size());
+            distinct.append(emoji);
+            continue;
+        }
+        QString& shown = distinct[place.value()];
+        if (isFullerSpelling(emoji, shown))
+            shown = emoji;
+    }
+    return distinct;
+}
+
 } // namespace
 
-// Shown until the user has recent emoji of their own. The list is built on the first call and
-// shared afterwards.
+// Shown while the recents hold no emoji that can be drawn, which includes the time before the user
+// has any of their own. The list is built on the first call and shared afterwards.
 const QStringList& MessageActionMenuModel::defaultQuickReactions()
 {
     static const QStringList list { QStringLiteral("\U0001F44D"), QStringLiteral("\u2764\uFE0F"),
@@ -77,8 +124,19 @@
     // The parameter named store hides the method, so this-> is needed to reach the one that falls
     // back to the shared registry. Connecting through it means the fallback's changes are followed
     // too.
+    //
+    // The recents can change while the buttons stay the same, as when another spelling of the
+    // first emoji is recorded, so the change is passed on only when the buttons differ.
     connect(&this->store(), &EmojiRegistryStore::recentUnicodeChanged, this,
-            &MessageActionMenuModel::quickReactionsChanged);
+            [this, shown = quickReactions()]() mutable {
+                QStringList next = quickReactions();
+                if (next == shown)
+                    return;
+                // Replaced before the signal, so that a change made by a receiver is compared
+                // with the right list.
+                shown = std::move(next);
+                Q_EMIT quickReactionsChanged();
+            });
 }
 
 MessageActionMenuModel::~MessageActionMenuModel() { close(); }
@@ -87,26 +145,20 @@
 // instead of reading m_store.
 EmojiRegistryStore& MessageActionMenuModel::store() const { return m_store ? *m_store : EmojiRegistryStore::shared(); }
 
+// Worked out from the recents at each call. The constructor compares two such answers to tell
+// whether the buttons have changed.
 QStringList MessageActionMenuModel::quickReactions() const { return quickReactionsFrom(store().recentUnicode()); }
 
-// Keeps the order of the recents and stops at the button limit. With room for all, the recents a,
-// empty, a, b give a, b.
+// Keeps the order of the recents, up to the button limit. With room for all, the recents a, empty,
+// a, b give a, b. Recents with nothing to draw give the defaults, as no recents do.
 QStringList MessageActionMenuModel::quickReactionsFrom(const QStringList& recentUnicode)
 {
-    if (recentUnicode.isEmpty())
+    // The buttons are keyed by the emoji itself, so each may show once. The limit is applied
+    // afterwards, because the fuller spelling of a shown emoji may come late in the recents.
+    const QStringList list = distinctEmoji(recentUnicode);
+    if (list.isEmpty())
         return defaultQuickReactions();
-    // The buttons are keyed by the emoji itself, so each may show once.
-    QStringList list;
-    QSet<QString> seen;
-    for (const QString& emoji : recentUnicode) {
-        if (list.size() == kQuickReactionCount)
-            break;
-        if (!emoji.isEmpty() && !seen.contains(emoji)) {
-            seen.insert(emoji);
-            list.append(emoji);
-        }
-    }
-    return list;
+    return list.first(qMin(list.size(), kQuickReactionCount));
 }
 
 bool MessageActionMenuModel::hasCopyableImage(const Message& message)
@@ -203,6 +255,8 @@
 
 void MessageActionMenuModel::chooseQuickReaction(const QString& emoji)
 {
+    // Goes out in the spelling that the button shows, which is one that the recents or the
+    // defaults hold.
     Q_EMIT reaction(emoji);
     Q_EMIT dismiss();
 }
